When more than one release fails, ReportRunCleanup::Finish raises the first error and silently loses what the others said. When that first error is a core::Exception, its message should also carry the texts of the later failures, so the user learns what else was not cleaned up. A later EAbort stays silent, and the error keeps its class.

Finish runs the releases from last to first, catches whatever each one throws and stores only the first exception_ptr. Any later failure enters the same catch block, finds first already set and disappears. Suppose steps A, B and C are registered, C fails with "Cannot close list" and A fails with "Cannot empty copy". Today the caller gets "Cannot close list" and nothing hints that A's copy is still filled. With the change the same error reads "Cannot close list", a line break, then "Cannot empty copy".

I keep the first error as the one raised, because the comment on Finish in the header promises that. Throwing a new core::Exception with a combined text would be simpler, but it would turn an OutputError or a LayoutError into a plain Exception and change className() in the error report. So I rethrow the stored error, catch it by reference, extend it through setMessage and let it continue with a bare throw, which preserves its type. A first error that is not a core::Exception has no message to extend and passes through as it is.

The text of a later failure comes from a small helper that rethrows the exception being handled. It reads what(), which covers core::Exception and standard library errors alike. EAbort is meant to be silent, so it gives an empty text, and so does anything that is not a std::exception. Empty texts are filtered out. Repeated texts are dropped too, since one lost connection could make several releases fail with the same words. If the first failure is itself an EAbort, it is still the error raised, so the texts added to it probably never reach the user.

With a single failure the list holds one text and the message stays as it was. A test should pin that case, the two-failure message in release order, the preserved class, an EAbort as the later failure, and two failures with equal texts giving that text once.

@@ -31,6 +31,21 @@
 QString traceName(const char *routine)
 {
     return QStringLiteral("TReportModule_Application.") + QLatin1String(routine);
+}
+
+// The text of the error being handled; call it inside a catch block only. Empty for a silent abort
+// and for anything that carries no text.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const core::EAbort &) {
+        return QString();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
 }
 } // namespace
 
@@ -151,6 +166,7 @@
 void ReportRunCleanup::Finish()
 {
     std::exception_ptr first;
+    QStringList later;
     while (!m_releases.isEmpty()) {
         // Taken off the list before it runs, so a release that throws is not repeated by the
         // destructor. Steps A, B, C are released as C, B, A.
@@ -158,12 +174,25 @@
         try {
             release();
         } catch (...) {
-            // Only the earliest failure is kept: if C and then A fail, C's error is raised once
-            // all three have run.
+            // The earliest failure is the one raised: if C and then A fail, C's error is raised
+            // once all three have run, with A's text added to its message.
             if (!first)
                 first = std::current_exception();
+            else
+                later.append(currentErrorText());
         }
     }
-    if (first)
+    if (!first)
+        return;
+    try {
         std::rethrow_exception(first);
+    } catch (core::Exception &e) {
+        // Extended in place and thrown on, so the error keeps its class.
+        QStringList texts{e.message()};
+        texts += later;
+        texts.removeAll(QString());
+        texts.removeDuplicates();
+        e.setMessage(texts.join(QLatin1Char('\n')));
+        throw;
+    }
 }
